When a frame test in the signalling suite fails, the output is hard to use. A failed parse or an unexpected acceptance says only true or false, and a failed byte comparison dumps two binary strings without saying where they part. The data packet test also reads the first destination identity without knowing that there is one. The comment that oversized text sits in otherwise valid frames is not checked either. Failures should state frame size, leading bytes and the first difference, and those two assumptions should be verified. No existing check may become weaker.

The round trip tests compare binary protobuf data, and their checks are right, but they tell me little when they fail. ASSERT_TRUE around decoded.ParseFromArray reports the expression and the value false. It does not say how long the frame from SignalClient::encode is or what it begins with, and those are the first two things I would want to know.

The comparison of serialized bytes has the opposite problem. EXPECT_EQ on two std::string values prints both in full, with escapes for the unprintable bytes. For a message with nested submessages that is a long run of escapes printed twice, and I have to search for the differing byte by eye. The useful facts are the offset of the first difference, the two sizes and a few bytes around that offset.

The refusal test has a similar gap. Each EXPECT_FALSE around SignalClient::decode shows only that the call returned true. If the decoder ever accepts a bad frame, the next question is what it took the frame for, and out.message_case() holds that answer without anyone printing it.

I put the reporting into small helpers that return ::testing::AssertionResult, next to the participant builder in the anonymous namespace. GoogleTest prints such a result's message only when the check fails, so passing runs stay quiet. Streaming the same text after each assertion would also work, but the offset of the first difference has to be computed, and the request, response and payload comparisons all need it.

Printing the messages with protobuf's text output is the other obvious route. It would give field names, but it depends on the schema being built with the full runtime, which still has to be checked, and it can hide a difference that exists only in the encoding. Hex works for any byte string, including a frame that does not parse at all. QByteArray already provides toHex with a separator, so no formatting code is needed.

sameBytes succeeds exactly when actual == expected, so it is as strict as the EXPECT_EQ it stands in for. As an example, take decoded bytes "abcd" against expected bytes "abXd". Today the failure prints both strings and leaves the comparison to the reader. With the helper it reports the first difference at byte 2, 4 bytes on each side, and the excerpts 61 62 63 64 and 61 62 58 64. With four bytes this hardly matters, but with a whole join answer it decides whether the output can be read.

The excerpt begins up to 8 bytes before the difference and holds at most 24 bytes. The boundary cases need care. If one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals its size and never exceeds it. The call to substr therefore always gets a valid position. If a decoded payload is empty while "hi" is expected, the offset is 0, and the excerpts read "nothing" and 68 69, which is clearer than a blank.

In the data packet test there is also a real hazard. decoded.destination_identities(0) is evaluated even if decoding has lost the list, and an index into an empty repeated field is out of range. Depending on the protobuf build, that may abort the process instead of failing one test. An ASSERT_EQ on destination_identities_size() stops the test first with a plain count. The expected count of 1 is also a little stricter, because an extra identity would go unnoticed today.

The two oversized text cases rest on an assumption that exists only as a comment: the frame is well-formed, so the refusal has to come from a size check. If a schema change ever made one of these frames unparsable, or if the limits moved so that the frame also exceeded the whole-message limit, the case would still pass while testing something else. I want that premise asserted, with its own message, before the refusal is checked.

The numbers support this today. kSdpMaxBytes is 256 * 1024, so the description has 262145 bytes, and the frame around it is only a few bytes longer. That is far below kSignalMaxMessageBytes, which is 1048576. The candidate text has 4097 bytes and is smaller still. Both frames therefore parse with plain protobuf and stay within the message limit, so the new precondition holds for each. I use EXPECT_TRUE for it, so that the refusal is still checked and reported when the premise is wrong.

The other two refusals do not get this precondition. The five-byte frame is malformed on purpose, and the frame of zero bytes is not valid protobuf either, since a zero tag is not a legal field header. They only go through the refused helper, which passes in exactly the cases where decode returns false. The helper uses a fresh SignalResponse for each call instead of sharing out between the four. That way, the message case in a failure cannot be left over from an earlier frame.

There is little else to change. The helpers need algorithm for std::mismatch, and I include string as well because they take and return std::string. The check on message_case() stays in both loops, since it separates a wrong member from a wrong field. What these tests pin down is unchanged or tighter: every decode result, byte comparison and refusal is still required, and the identity count and the validity of the oversized frames are now required too. Nothing here touches SignalClient or its limits, so the program itself behaves as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using kx::media::SignalClient;
 
@@ -52,6 +54,52 @@
     return p;
 }
 
+// At most 24 bytes from the given offset on, in hex, for failure messages: frames are binary and
+// may be very long. The offset must not lie past the end.
+std::string hexExcerpt(const std::string &bytes, std::size_t from = 0)
+{
+    const std::string hex = QByteArray::fromStdString(bytes.substr(from, 24)).toHex(' ').toStdString();
+    return hex.empty() ? std::string("nothing") : hex;
+}
+
+// Equality of two byte strings. A failure names the first byte that differs and shows both sides
+// from shortly before it, instead of printing them whole.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(ends.first - actual.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << " (counted from 0); from byte " << from << " on, actual ("
+        << actual.size() << " bytes) has " << hexExcerpt(actual, from) << ", expected (" << expected.size()
+        << " bytes) has " << hexExcerpt(expected, from);
+}
+
+// Whether nothing but the size of a text inside it can be wrong with a frame: it is within the
+// whole-message limit and plain protobuf reads it.
+::testing::AssertionResult validWithinMessageLimit(const std::string &bytes)
+{
+    if (qint64(bytes.size()) > kx::limits::kSignalMaxMessageBytes)
+        return ::testing::AssertionFailure() << "the frame of " << bytes.size() << " bytes is over the message limit";
+    kxsignal::SignalResponse plain;
+    if (!plain.ParseFromString(bytes))
+        return ::testing::AssertionFailure() << "protobuf cannot read the frame, which starts " << hexExcerpt(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the decoder refuses a frame. A failure tells what the decoder took the frame for.
+::testing::AssertionResult refused(const QByteArray &frame)
+{
+    kxsignal::SignalResponse out;
+    if (!SignalClient::decode(frame, out))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted a frame of " << frame.size() << " bytes as message case "
+                                         << int(out.message_case()) << "; it starts "
+                                         << hexExcerpt(frame.toStdString());
+}
+
 } // namespace
 
 // Covers the sending direction: SignalClient::encode makes the frame and plain protobuf parsing,
@@ -101,12 +149,13 @@
         kxsignal::SignalRequest decoded;
         // Parsing is asserted because the comparisons below mean nothing on a message that was
         // only partly read.
-        ASSERT_TRUE(decoded.ParseFromArray(frame.constData(), int(frame.size())));
+        ASSERT_TRUE(decoded.ParseFromArray(frame.constData(), int(frame.size())))
+            << "the frame of " << frame.size() << " bytes starts " << hexExcerpt(frame.toStdString());
         EXPECT_EQ(decoded.message_case(), c.expected);
         // Comparing the serialized bytes checks all the fields at once, including nested ones,
         // without naming them. The case check above gives a clearer failure when the wrong member
         // arrives.
-        EXPECT_EQ(decoded.SerializeAsString(), original.SerializeAsString());
+        EXPECT_TRUE(sameBytes(decoded.SerializeAsString(), original.SerializeAsString()));
     }
 }
 
@@ -158,9 +207,10 @@
         c.fill(original);
         const std::string bytes = original.SerializeAsString();
         kxsignal::SignalResponse decoded;
-        ASSERT_TRUE(SignalClient::decode(QByteArray::fromStdString(bytes), decoded));
+        ASSERT_TRUE(SignalClient::decode(QByteArray::fromStdString(bytes), decoded))
+            << "the frame of " << bytes.size() << " bytes starts " << hexExcerpt(bytes);
         EXPECT_EQ(decoded.message_case(), c.expected);
-        EXPECT_EQ(decoded.SerializeAsString(), bytes);
+        EXPECT_TRUE(sameBytes(decoded.SerializeAsString(), bytes));
     }
 }
 
@@ -179,9 +229,12 @@
     packet.mutable_user()->set_topic("chat");
     const std::string bytes = packet.SerializeAsString();
     kxsignal::DataPacket decoded;
-    ASSERT_TRUE(decoded.ParseFromString(bytes));
-    EXPECT_EQ(decoded.user().payload(), packet.user().payload());
+    ASSERT_TRUE(decoded.ParseFromString(bytes))
+        << "the packet of " << bytes.size() << " bytes starts " << hexExcerpt(bytes);
+    EXPECT_TRUE(sameBytes(decoded.user().payload(), packet.user().payload()));
     EXPECT_EQ(decoded.user().topic(), "chat");
+    // Asserted because reading index 0 of an empty list is out of range.
+    ASSERT_EQ(decoded.destination_identities_size(), 1);
     EXPECT_EQ(decoded.destination_identities(0), "u2");
 }
 
@@ -190,21 +243,24 @@
 // reading past the data.
 TEST(SignalFraming, DecoderRefusesOversizedAndMalformedFrames)
 {
-    kxsignal::SignalResponse out;
     // Not protobuf: a field header that runs past the end.
-    EXPECT_FALSE(SignalClient::decode(QByteArray("\x0a\xff\xff\xff\x0f", 5), out));
+    EXPECT_TRUE(refused(QByteArray("\x0a\xff\xff\xff\x0f", 5)));
     // One byte over the whole-message limit, the smallest size that must be refused.
-    EXPECT_FALSE(SignalClient::decode(QByteArray(int(kx::limits::kSignalMaxMessageBytes) + 1, '\0'), out));
+    EXPECT_TRUE(refused(QByteArray(int(kx::limits::kSignalMaxMessageBytes) + 1, '\0')));
     kxsignal::SignalResponse big;
     // This frame is well-formed protobuf, so parsing alone would accept it. The refusal has to
     // come from a size check, here with a session description one byte over its own limit.
     big.mutable_offer()->set_sdp(std::string(kx::limits::kSdpMaxBytes + 1, 'a'));
-    EXPECT_FALSE(SignalClient::decode(QByteArray::fromStdString(big.SerializeAsString()), out));
+    const std::string bigBytes = big.SerializeAsString();
+    EXPECT_TRUE(validWithinMessageLimit(bigBytes));
+    EXPECT_TRUE(refused(QByteArray::fromStdString(bigBytes)));
     kxsignal::SignalResponse candidate;
     // The same for a candidate, whose text sits inside the trickle message and has a limit
     // separate from that of the session description.
     candidate.mutable_trickle()->set_candidateinit(std::string(kx::limits::kIceCandidateMaxBytes + 1, 'a'));
-    EXPECT_FALSE(SignalClient::decode(QByteArray::fromStdString(candidate.SerializeAsString()), out));
+    const std::string candidateBytes = candidate.SerializeAsString();
+    EXPECT_TRUE(validWithinMessageLimit(candidateBytes));
+    EXPECT_TRUE(refused(QByteArray::fromStdString(candidateBytes)));
 }
 
 TEST(SignalFraming, JoinAddressCarriesTokenAndProtocol)
